A factory plaque run that yields no reflectance curve, or more than one, still replaces the stored plaque cube and finishes as successful, leaving the old curve beside a new cube. Such a run should fail with STATUS_CAL_FAILED and leave the stored plaque cube and curve unchanged.

On a factory run, HandleCompleted passes the measured cube to SetCalPlaqueCube before it knows how many curves the run produced. It then calls GetImageCubeRefls, and if curves.size() is not 1 it calls Error with STATUS_CAL_FAILED. Error probably only logs, so execution goes on to InterpolateCalPlaqueCube and reaches Measure::HandleCompleted(STATUS_OK). SetCalPlaqueCube also saves the cube to its file, so the mismatch between the new cube and the previous curve outlasts the run.

I fetch and count the curves first, and throw STATUS_CAL_FAILED after the Error call when the count is wrong. The existing catch block already turns a STATUS_T into Measure::HandleCompleted(failure), so no new failure path is needed. Throwing from the present else branch would report the failure, but the new cube would already be stored by then. GetImageCubeRefls works on the handler's results, and SetCalPlaqueCube takes the measurement by const reference, so fetching the curves earlier should not change them.

With two curves, the present code stores the cube, skips SetCalPlaque, interpolates and completes with STATUS_OK. The new code logs the same message with "received 2", stores neither cube nor curve, skips the interpolation and completes with STATUS_CAL_FAILED. An empty vector takes the same route with "received 0". The words "Too many" fit that case badly, but the message gives the count, so I keep the text. With exactly one curve the store calls keep their order: cube, curve, interpolation. If GetImageCubeRefls itself throws, the old cube now survives as well.

A test should complete a factory run with zero curves and with two, and check for STATUS_CAL_FAILED and an unchanged plaque cube and curve. It should also confirm that one curve still stores both and ends with STATUS_OK. HandleCompletedMeasDataSet(STATUS_OK) still runs before the count check, as it already does before any failure in storing. The comment at the top of the file says the cube and curve are stored once processing has ended well, so it has to mention the curve count too.

@@ -2,8 +2,9 @@
  * Measures the plaque with an instrument that must already be calibrated and, on a factory run,
  * stores the result. CalPlaque_Exec sets the white scales of the filters from 400 to 700 to 1 and
  * then starts the run. ValidateState refuses a wrong mask, and HandleCompleted stores the cube and
- * its curve once processing has ended well. The store interpolates its plaque cube only after the
- * new one has been set.
+ * its curve once processing has ended well and has given exactly one curve; with any other count
+ * the run fails and neither is stored. The store interpolates its plaque cube only after the new
+ * one has been set.
  */
 #include "CalPlaque.h"
 
@@ -76,16 +77,19 @@
         {
             FactoryDataManager* store = FactoryDataManager::Instance();
             ImageCubeHandler* handler = ImageCubeHandler::Instance();
-            store->SetCalPlaqueCube(handler->m_ImageCubeMeas);
-            // The measured curves without the correction profile, onto the 31 bands.
+            // The measured curves without the correction profile. They are counted before the cube is
+            // stored, so that the stored cube and curve always come from the same run.
             QVector<Refls> curves;
             handler->GetImageCubeRefls(&curves, true);
-            if (curves.size() == 1)
-                store->SetCalPlaque(eCalPlaqueID_White, OnPlaqueBands(curves.first()));
-            else
+            if (curves.size() != 1)
+            {
                 Error(QStringLiteral("Too many refl curves for calplaque factory, expected 1, received %1")
                           .arg(curves.size()),
                       STATUS_CAL_FAILED, this);
+                throw STATUS_CAL_FAILED;
+            }
+            store->SetCalPlaqueCube(handler->m_ImageCubeMeas);
+            store->SetCalPlaque(eCalPlaqueID_White, OnPlaqueBands(curves.first()));
             Debug(QStringLiteral("Interpolating Cal Plaque Cube"), DEBUG_INT);
             store->InterpolateCalPlaqueCube();
         }
